quillmont-cli can take the virtual board's options only from QUILLMONT_SIM and from repeated --sim arguments. A board with many faults therefore needs a long command line that has no room for remarks and is awkward to keep next to a test case. Please add a repeatable --sim-file FILE option that reads such options from a text file and allows blank lines and # comments. Its options should rank after QUILLMONT_SIM and before --sim. An unreadable file, a bad line or a port other than sim should be a usage error, and a bad line should be reported with its file and line number.

Today the virtual board's options reach the record in one step. When the port is sim, `options.simOptions` becomes `joined(simVariable ? simVariable : "", parser.values(sim))`, and the result goes through `sim::parseBoardOptions`. There are two sources, the QUILLMONT_SIM value and the --sim values, and both are short strings that a shell has to carry. Neither can hold a remark on why a fault is set.

That is fine for one or two faults, but the board has 25 option names and several of them are repeatable. A scenario with a few stuck cells, some block answers and a changed erase time turns into a row of --sim arguments or one long comma-separated variable. The list passed to `parser.addOptions` offers nothing that reads board options from a file, so such a scenario can only be kept in a shell script around the program.

I want a --sim-file option whose values are file names. The record has no field for them and needs none, because `simOptions` is already the place where all sources meet as one comma-separated text. If the files are read while the command line is being parsed, their entries end up in that text, and the code that sets up the board probably needs no change. The signature of `parseCliOptions` also stays as it is, so main calls it as before.

The order of the sources matters, because `parseBoardOptions` lets a later single-valued option override an earlier one, while the repeatable ones add up. I put QUILLMONT_SIM first, then the files in the order given, then every --sim. The file then describes the scenario, and a --sim argument adjusts it for one run. This holds even when --sim stands before --sim-file on the command line. Following the exact positions would mean walking the arguments myself, since `parser.values` gives the values of one option at a time.

Take QUILLMONT_SIM set to kernel=model and the arguments --sim erase-time=3000 --sim block=3:#. The present lines build kernel=model,erase-time=3000,block=3:# and the new ones build the same text, because no file is named and the list handed to `joined` holds just the --sim values. An empty variable with no options still gives an empty string.

Now put those two options into faults.txt. Its first line is a comment, its second is erase-time=3000 followed by two blanks and # slow erase, its third is empty and its fourth is block=3:#. At present --sim-file is not a registered option, so the parser does not know it. With the change, the same QUILLMONT_SIM, --sim-file faults.txt and --sim erase-time=500 give kernel=model,erase-time=3000,block=3:#,erase-time=500. The last erase time wins, so the board takes 500 ms.

The example also shows why the comment rule needs care. The block option takes the form block=K:C, where C is a character, so cutting each line at its first # would turn block=3:# into block=3: and damage a reasonable entry. I therefore treat # as the start of a comment only at the beginning of a line or after a blank or tab. In block=3:# the character before it is a colon, so it stays. The search goes on to later # characters, so block=3:# can still carry a comment after a blank.

An error should lead the user to the right line. Passing only the joined text to `parseBoardOptions` would name the bad option but not the place it came from, which is little help with two files and a variable in play. So I check each entry by itself as it is read. A bad third line in faults.txt then gives a message that starts with virtual board: faults.txt:3: and goes on with the parser's own explanation. Empty lines and comment lines count towards the number, so it matches what an editor shows.

Checking line by line has one consequence that I accept. In a joined text, a bare number after a speeds option continues its list. If speeds=9600 is on one line and 2400 on the next, the second line is checked without its predecessor and is refused, because 2400 alone is not an option name. Writing speeds=9600,2400 on one line works, since a line may hold several entries separated by commas. I prefer this to letting a stray number at the top of a file silently extend a speeds list from QUILLMONT_SIM.

The check of the joined text stays where it is. It still covers QUILLMONT_SIM and the --sim values, which nothing else checks at this point, and it sees the complete text once more. For a text whose files have already passed, an error there comes from the other two sources or from the way the parts meet, so a message without a file name is right.

A file that cannot be opened must not count as an empty one, because the run would then go ahead on a healthy board and look like a success. The failure becomes a usage error with the file name and the reason from `QFile::errorString`. I use `QFile` instead of a standard stream because the name arrives as a `QString` and goes to Qt without a detour through a narrow string, which matters for names outside ASCII. A read that fails after a successful open is reported in the same way.

On a port other than sim the option is refused with --sim-file needs --port sim, just as --sim and --dump-flash are refused there. I place this check after the other two, so a command line that already fails on one of them keeps its present message. The files are opened only inside the `onSim` branch, so a misplaced option is reported as such and not as a missing file. QUILLMONT_SIM is still ignored for other ports.

Lines are separated at the newline character and trimmed afterwards, which also removes the carriage return of a file saved on Windows. Trimming has one small cost: a blank meant as the answer character of a block entry at the end of a line is lost. Whether `parseBoardOptions` takes a blank there at all still has to be checked, but --sim passes its value on untrimmed in any case. A file with nothing but comments contributes no entries, and `joined` then adds no comma for it.

Tests can write a temporary file and call `parseCliOptions` with their own variable values. They should pin down the order of the three sources with --sim placed before --sim-file, two files in sequence, the surviving # in block=3:# next to a trailing comment, and CRLF line ends. On the error side they should cover a bad entry after a comment and an empty line, with its file name and number, then a missing file, and the refusal on a host port. A case without --sim-file should confirm that `simOptions` is what it is now.

@@ -3,12 +3,14 @@
  * caller, into a CliOptions record, and builds the texts of the port and sim-option listings.
  * Help, version, the port list and the sim list return before files or port are checked. A write
  * needs exactly two files, a parsable rfc2217 name when the port is a network one, and the
- * sim-only options only when the port is sim. portList works on given entries, so a listing can be
- * built without the host's live ports.
+ * sim-only options only when the port is sim. The sim port's options come from QUILLMONT_SIM, then
+ * the files of --sim-file, then --sim; those files are read here, and only for the sim port.
+ * portList works on given entries, so a listing can be built without the host's live ports.
  */
 #include "cli/cli_options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSerialPortInfo>
 #include <map>
 
@@ -24,6 +26,9 @@
 
 // Marks a port this user may not open, and the advice that says what to do about it.
 constexpr const char* kNoPermissionMark = "(no permission)";
+
+// Starts a comment in a --sim-file, at the beginning of a line or after a blank.
+constexpr char kSimFileComment = '#';
 
 // Only action and message are set; the other fields keep their defaults.
 CliOptions usageError(const std::string& message) {
@@ -31,6 +36,56 @@
     options.action = CliOptions::Action::UsageError;
     options.message = message + "\nTry 'quillmont-cli --help'.";
     return options;
+}
+
+// One --sim-file line without its comment and the blanks around the rest. "chatter  # noisy" gives
+// "chatter", but "block=3:#" stays whole: there the '#' follows no blank and is the character that
+// the option takes.
+QByteArray withoutComment(const QByteArray& line) {
+    auto at = line.indexOf(kSimFileComment);
+    while (at >= 0) {
+        if (at == 0 || line.at(at - 1) == ' ' || line.at(at - 1) == '\t')
+            return line.left(at).trimmed();
+        at = line.indexOf(kSimFileComment, at + 1);
+    }
+    return line.trimmed();
+}
+
+// What a --sim-file holds.
+struct SimFile {
+    QStringList options;  // one item for each line that is not empty; complete only without error
+    std::string error;    // why the file was refused; empty when every line was understood
+};
+
+// Reads a --sim-file. Each line is checked by itself, so that the error can name it, as in
+// "faults.txt:3: ...". A list of speeds must therefore stand on one line.
+SimFile readSimFile(const QString& name) {
+    SimFile result;
+    QFile file(name);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) text = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.error =
+            "cannot read " + name.toStdString() + ": " + file.errorString().toStdString();
+        return result;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++number;
+        const QString entry = QString::fromUtf8(withoutComment(line));
+        if (entry.isEmpty()) continue;
+        const auto parsed = sim::parseBoardOptions(entry.toStdString());
+        if (!parsed.ok()) {
+            result.error =
+                name.toStdString() + ":" + std::to_string(number) + ": " + parsed.error;
+            return result;
+        }
+        result.options << entry;
+    }
+    return result;
 }
 
 // Appends each item after a comma, with no comma before the first when base is empty: "" with
@@ -78,8 +133,15 @@
                                   "Writes the virtual board's 32 KB flash to FILE after the "
                                   "run, whatever its outcome (port sim only).",
                                   "FILE");
+    const QCommandLineOption simFile(
+        "sim-file",
+        "Reads virtual board options from FILE (repeatable; port sim only), one or more a line, "
+        "separated by commas. A '#' at the start of a line or after a blank starts a comment. "
+        "The options are added after QUILLMONT_SIM and before every --sim, so --sim can "
+        "override them.",
+        "FILE");
     parser.addOptions(
-        {help, version, port, listPortsOption, listSimOptionsOption, quiet, sim, dump});
+        {help, version, port, listPortsOption, listSimOptionsOption, quiet, sim, simFile, dump});
     parser.addPositionalArgument("BOOTFILE", "The boot program (kernel) file.");
     parser.addPositionalArgument("USERFILE", "The user program file.");
 
@@ -134,10 +196,21 @@
     // Tested with isSet, so even an empty --sim= value is refused on a port other than sim.
     if (!onSim && parser.isSet(sim)) return usageError("--sim needs --port sim");
     if (!onSim && parser.isSet(dump)) return usageError("--dump-flash needs --port sim");
+    if (!onSim && parser.isSet(simFile)) return usageError("--sim-file needs --port sim");
     if (onSim) {
+        // The files go before every --sim, wherever they stand on the command line: a later
+        // single-valued option overrides an earlier one, so --sim can adjust what a file sets.
+        QStringList given;
+        const QStringList simFiles = parser.values(simFile);
+        for (const QString& name : simFiles) {
+            const SimFile file = readSimFile(name);
+            if (!file.error.empty()) return usageError("virtual board: " + file.error);
+            given += file.options;
+        }
+        given += parser.values(sim);
         // QUILLMONT_SIM is read only for the sim port; for every other port simOptions stays
         // empty.
-        options.simOptions = joined(simVariable ? simVariable : "", parser.values(sim));
+        options.simOptions = joined(simVariable ? simVariable : "", given);
         const auto parsed = sim::parseBoardOptions(options.simOptions);
         if (!parsed.ok()) return usageError("virtual board: " + parsed.error);
     }
